When the snapshot sink throws a std::exception, a load ends badly. If it throws while a later snapshot is beginning, the sink is handed the same snapshot a second time. If it throws on the final snapshot, the exception escapes do_refresh and the loader keeps saying it is loading. Such a failure should be shown through the observer and counted as failed, without the snapshot being handed over again.

do_refresh hands snapshots to m_sink in two situations. deliver passes on a completed snapshot when another one follows it, and the last lines of do_refresh pass on whatever is in the grid once reading has ended. deliver treats the sink's answer as a plain yes or no, the last call ignores it, and neither considers that the sink may throw, which is plausible for code that writes or converts a whole grid. do_refresh is documented as never throwing, and loading() is meant to be true only while it runs, so both promises break here.

The two situations fail differently. An exception from deliver reaches the catch in do_refresh, since deliver is called during read. There it sets m_counters.failed and is shown, but m_sinkStopped is still false. The code therefore goes on to finish(g) and then calls m_sink(g) again, because m_snapshots is above zero by then. The final call has no try around it at all, so its exception leaves do_refresh before m_loading is set back to false.

Take a file with three snapshots and a sink that throws whenever it is called. At present the first snapshot is delivered, the error is shown, and the same grid goes to the sink a second time. That second exception escapes, and m_loading stays true. With the new lines the sink is called once, the error is shown once, failed is true and m_loading ends false. For a file with one snapshot, the present code lets the sink's exception out of do_refresh. The new code shows it, sets failed and returns normally.

For deliver, I set m_sinkStopped in a catch-all and rethrow, so the existing catch in do_refresh remains the one place that reports the error. Returning false from deliver instead would take the early return and skip finish(g), which runs today after such an error and probably restores the wait cursor and the Stop button. That is also why the early return now requires that nothing has failed: a sink that merely declines more snapshots leaves exactly as before, while one that threw still gets finish(g). Setting m_snapshots to zero would also prevent the second call, but it would falsify a count of what was read. The last hand-over gets its own try, and since both catches do the same two things, a small local lambda holds them.

A read error that does not come from the sink must keep its present result: m_sinkStopped stays false, so the partly read snapshot is still finished and handed over. Exceptions not derived from std::exception still pass out of do_refresh, as they already do from the reading step, and I leave that convention alone. Tests should use a sink that counts its calls and throws, once on the first of several snapshots and once on the only snapshot, checking one call, one shown error, failed set and loading() false. A third test with a sink that returns false should confirm that failed stays false and no further call follows.

@@ -23,20 +23,29 @@
 void ReportLoader::do_refresh(const std::string& file, Grid& g) {
   m_loading = true;
   m_counters = {};
+  const auto fail = [this](const std::exception& e) {
+    m_counters.failed = true;
+    m_observer.showError(e.what());
+  };
   try {
     prepare(g);
     read(file, g);
     if (!m_sinkStopped) finishEntry(g);  // the last entry, also after Stop
   } catch (const std::exception& e) {
-    m_counters.failed = true;
-    m_observer.showError(e.what());
-  }
-  if (m_sinkStopped) {
+    fail(e);
+  }
+  if (m_sinkStopped && !m_counters.failed) {  // after an error of the sink finish() is still due
     m_loading = false;
     return;
   }
   finish(g);
-  if (m_sink && m_snapshots > 0) m_sink(g);
+  if (m_sink && m_snapshots > 0 && !m_sinkStopped) {
+    try {
+      m_sink(g);
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
   m_loading = false;
 }
 
@@ -86,11 +95,17 @@
 }
 
 /// Hands the snapshot read so far to the sink and empties the grid for the next one; the
-/// entry being read, if any, goes to the next one.
+/// entry being read, if any, goes to the next one. False when the sink wants no more. What
+/// the sink throws passes through and ends the deliveries too: it isn't called again.
 bool ReportLoader::deliver(Grid& g) {
   finishGrid(g);
   m_observer.setStatus(progressText(m_counters.nread, m_counters.nout, true));
-  if (!m_sink(g)) return false;
+  try {
+    if (!m_sink(g)) return false;
+  } catch (...) {
+    m_sinkStopped = true;  // it has had this snapshot; do_refresh shows the error
+    throw;
+  }
   prepareGrid(g);
   m_counters.nout = m_counters.nentry = 0;
   m_snapshotTime.clear();
